The song data is typed by hand, and a slip in it goes unnoticed until someone plays the module. The builder should refuse these mistakes with a `std::logic_error` that says what is wrong:
- a note outside the pattern, or on a cell already taken
- an order list that does not match the stored patterns
- a cell with a missing sample or an effect above 15
- too many samples
- a sample with an odd size, excessive length or volume above 64

An order list over 128 entries should fail to compile. The module written today must stay byte for byte the same.

The code that builds the song relies on rules that exist only as comments. The comment above `Drums` says the row lists must not overlap, the one above `kOrder` says the highest entry must stay one below the count `Patterns()` returns, and the one in the cell writer says an effect above 15 would spill into the sample's low half. Nothing in those places enforces any of this. Whoever changes the tune has to remember the rules, and breaking one gives a file that is still written but sounds wrong.

The weakest spot is `Put`. It indexes the pattern with `size_t(row)` and assigns the period and the sample without looking at what is there. `Pattern` is presumably a fixed-size array of rows, so a melody entry typed with row 64 instead of 62 would write past the end, which is undefined behaviour. A second note on an occupied cell simply wins, and the first one is gone.

Take the drum rows as an example. The kick goes on rows 0, 8 and 10 of each block. If someone adds row 8 to a later list for another drum, the present `Put` overwrites the kick there and returns normally. With the new check, the second call finds a nonzero `period` in the cell and throws a message that gives the row, the channel and the note that could not be placed. The author learns of the clash when the module is built, instead of by listening for a missing beat.

I test `period` rather than `sample` to decide whether a cell is taken. `Put` is what stores a note, and a note always has a period, while sample number 0 means none in the format. I also leave `effect` and `parameter` out of the test. The comment above `Put` says that a note may share its cell with an arpeggio, so a cell that has only a parameter must still accept a note.

The order list needs a check against the patterns, because a player derives the number of stored patterns from the highest entry. Today that entry is 4, so five patterns are expected. If someone puts a 5 in `kOrder` without building a sixth pattern, the present lines accept it, and a player would read 1024 bytes of sample data as pattern cells. The new `CheckPatterns` computes the highest entry, finds that six patterns are needed where five exist, and throws with both numbers. The opposite mistake, a pattern that lies above the highest entry, is refused too, since the comparison is for equality. That case is just as harmful, because the player would start reading samples too early.

The length of `kOrder` is known to the compiler, so a `static_assert` is the better tool there. A list longer than 128 entries stops the build and needs no check at run time. The pattern count, by contrast, comes from a function that returns a vector, so that comparison has to happen when the song is made.

`CheckPatterns` also goes through the cells. A sample number above the count of samples would refer to an empty slot, and an effect above 15 would corrupt the sample number, because the writer combines the low half of the sample number with the effect in one byte. Sample number 0 passes, since it is how an empty cell is stored. I could put these two tests in the writing loop, but then part of the output would already exist when the error is found, and the loop would do two jobs. Checking first keeps the writer a plain translation of cells into bytes.

The samples have limits of their own. `Sample` documents an even number of bytes and a volume of 0 to 64, yet a vector and a `uint8_t` accept more than that. `Word` keeps only the low 16 bits of its argument: for a length of 70000 words it would write 4464. A player that adds up the lengths would then look for the next sample in the wrong place. `CheckSamples` refuses an odd size, a length above 65535 words, a volume above 64, and more samples than `kSampleSlots`. Each message about a single sample includes its name.

I considered putting the 16-bit limit into `Word` itself. It would be shorter, but `Word` knows only a number, so its message could not say which sample is at fault. Loop points are a case I leave alone on purpose. `Sample` describes them only as bytes, without saying that they are even or end inside the data, and I do not want to enforce a rule that the type does not state.

All the failures use `std::logic_error`, which fits because they are mistakes in the program's own tables and not in anything a user supplies. Both checks run at the top of `MakeSong`, before `out` exists, while the tests in `Put` fire even earlier, when the patterns are built. `MakeSong` keeps its signature, so the tool that writes `music/ZK-SONG.MOD` calls it as before. The one difference it can meet is the exception for a broken song.

The output must not move, because an existing test compares the stored `music/ZK-SONG.MOD` with what `MakeSong` returns. The new functions take the patterns and the samples by const reference and either return or throw, and `Put` stores the same two values as before. As long as the current tables and samples obey the documented rules, which that same test will confirm, the bytes are identical.

The helpers are internal to this source, so a separate test cannot feed them bad data directly. The comparison with the stored module is therefore what pins down the valid case. The refusals can be tried by hand with a temporary slip, such as a repeated drum row or a 5 in `kOrder`. The comments also need attention: the one above `Drums` says a later `Put` would replace the earlier hit, which stops being true, and the ones about the order list and the effect should point to the check that now stands behind them.

@@ -3,7 +3,8 @@
  * of their own, so drums, bass, chords and lead can be layered in any order. MakeSong then writes
  * the title, sample headers, order list, tag, pattern cells and sample data in the order the
  * format fixes. Headers and data follow the same sample list, since a player finds the data by
- * adding up the lengths.
+ * adding up the lengths. The tables are typed by hand, so a slip that would garble the module, such
+ * as two notes in one cell or a sample of odd size, is refused with std::logic_error.
  */
 #include "tools/modloader_art/song.h"
 
@@ -66,14 +67,22 @@
     {62, "D-3"}};
 
 // Leaves effect and parameter alone, so a note can share its cell with an arpeggio. Sample numbers
-// count from 1 in the format, 0 meaning none; sample 1 is the first slot MakeSong writes.
+// count from 1 in the format, 0 meaning none; sample 1 is the first slot MakeSong writes. A cell
+// holds a single note, so a second one is refused, as is a row outside the pattern.
 void Put(Pattern& p, int row, int channel, const std::string& note, int sample) {
-  p[size_t(row)][size_t(channel)].period = Period(note);
-  p[size_t(row)][size_t(channel)].sample = uint8_t(sample);
-}
-
-// The three row lists must not overlap: the drums share one channel, and a later Put would replace
-// the earlier hit.
+  if (row < 0 || row >= kRows)
+    throw std::logic_error("row " + std::to_string(row) + " is outside the pattern, cannot add " + note);
+  Cell& cell = p[size_t(row)][size_t(channel)];
+  // Every note has a period, while a cell with only an arpeggio has none and is still free.
+  if (cell.period)
+    throw std::logic_error("row " + std::to_string(row) + " of channel " + std::to_string(channel) +
+                           " already holds a note, cannot add " + note);
+  cell.period = Period(note);
+  cell.sample = uint8_t(sample);
+}
+
+// The three row lists must not overlap: the drums share one channel, and Put refuses a second hit
+// in the same cell.
 void Drums(Pattern& p) {
   for (int block = 0; block < kRows; block += 16) {
     for (int row : {0, 8, 10}) Put(p, block + row, kDrumChannel, "C-2", kKick);
@@ -130,8 +139,29 @@
 }
 
 // Players take the number of stored patterns from the highest entry here, so it must stay one
-// below the count Patterns() returns.
+// below the count Patterns() returns. CheckPatterns compares the two.
 constexpr uint8_t kOrder[] = {0, 1, 2, 3, 4, 2, 3};
+static_assert(sizeof kOrder <= 128, "the format has room for 128 order entries");
+
+// Refuses patterns that do not match the order list, and cells the format cannot store. Each
+// pattern too many or too few would make a player look for the sample data 1024 bytes away from
+// where it is.
+void CheckPatterns(const std::vector<Pattern>& patterns, size_t sampleCount) {
+  size_t highest = 0;
+  for (uint8_t entry : kOrder)
+    if (entry > highest) highest = entry;
+  if (highest + 1 != patterns.size())
+    throw std::logic_error("the order list needs " + std::to_string(highest + 1) + " patterns, not " +
+                           std::to_string(patterns.size()));
+  for (size_t i = 0; i < patterns.size(); ++i)
+    for (size_t row = 0; row < patterns[i].size(); ++row)
+      for (const Cell& cell : patterns[i][row]) {
+        if (cell.sample <= sampleCount && cell.effect <= 0x0F) continue;
+        throw std::logic_error("pattern " + std::to_string(i) + ", row " + std::to_string(row) + ": sample " +
+                               std::to_string(cell.sample) + " or effect " + std::to_string(cell.effect) +
+                               " is out of range");
+      }
+}
 
 void Text(std::string& out, const std::string& text, size_t width) {
   std::string field = text.substr(0, width);
@@ -145,11 +175,26 @@
   out += char(value & 0xFF);
 }
 
+// Refuses samples that their headers cannot describe. A length that is odd or does not fit in a
+// Word would also put a player in the wrong place for the samples that follow.
+void CheckSamples(const std::vector<Sample>& samples) {
+  if (samples.size() > size_t(kSampleSlots))
+    throw std::logic_error(std::to_string(samples.size()) + " samples do not fit in " +
+                           std::to_string(kSampleSlots) + " slots");
+  for (const Sample& s : samples) {
+    if (s.data.size() % 2) throw std::logic_error("sample " + s.name + " has an odd number of bytes");
+    if (s.data.size() / 2 > 0xFFFF) throw std::logic_error("sample " + s.name + " is longer than 65535 words");
+    if (s.volume > 64) throw std::logic_error("sample " + s.name + " has a volume above 64");
+  }
+}
+
 }  // namespace
 
 std::string MakeSong() {
   const std::vector<Sample> samples = MakeSamples();
   const std::vector<Pattern> patterns = Patterns();
+  CheckSamples(samples);
+  CheckPatterns(patterns, samples.size());
   std::string out;
   Text(out, "zk-song by brisen", 20);
   for (int slot = 0; slot < kSampleSlots; ++slot) {
@@ -186,7 +231,7 @@
       for (const Cell& cell : row) {
         // The sample number is split around the 12-bit period: sample 3 at period 428 (0x1AC) with
         // parameter 0x37 becomes 01 AC 30 37. An effect above 15 would spill into the sample's low
-        // half.
+        // half, so CheckPatterns refuses it.
         out += char((cell.sample & 0xF0) | (cell.period >> 8));
         out += char(cell.period & 0xFF);
         out += char((cell.sample & 0x0F) << 4 | cell.effect);
